The probe build can make the next dump attempts fail, but a test cannot see which attempts the tool then makes. It sees only the final result, so a retry that repeats the same dump type looks like one that changes it.

Setting OZM_PROBE_DUMP_REPORT to a path should leave a text file there once the tool's main function has returned. It should give the number of dump attempts, failed ones included, then one line per attempt with its dump type, process id, exception, callback and snapshot marks, and comment length. Runs without the variable should behave as before.

The probe hooks choose a platform state through the environment, and one of them, OZM_PROBE_DUMP_FAILURES=2:112, makes the next 2 dump attempts fail with error 112. That hook controls what goes into the retry logic, but nothing here reports what comes out of it. The only report is the one from report_at_exit, which gives the open descriptors and the size of the log file. A test that provokes two failures therefore has to judge the retries by whatever the tool leaves behind at the end.

The platform layer already has the missing information. Its debug help seams record each MiniDumpWriteDump call since the last reset, failed ones included, with the dump type, the process id, whether exception and callback information were given, whether the callback called the handle a snapshot, and the length of the comment. A unit test in the same process can read those records, but a test that starts the probe build as a separate process cannot. What is missing is a way to carry the records across the process boundary, and a text file named by an environment variable matches how the exit report already works.

I considered extending the existing exit report with the attempts. It consists of an "open" line and a "size" line, and a test may well compare the whole text, so extra lines there could break it. The two reports also answer different questions: one is about the log file at a precise moment of exit processing, the other about the dump calls of the whole run. A separate variable, OZM_PROBE_DUMP_REPORT, keeps the existing format as it is and lets a test ask for either report or both.

For reading the records, the dbghelp_seams class looks convenient because its calls() returns a vector of structures. It is the wrong tool here, because its constructor and destructor both reset the seams. Making such an object at the end of the run would forget the calls just before I read them. I use ozm_testing_dbghelp_call_count and ozm_testing_dbghelp_call directly, and the function's comment says why, since the class would otherwise be a tempting simplification. Passing a null comment buffer with size 0 is how calls() itself asks for the length, so that use is safe.

The moment of writing matters as well. If the constructor registered the report with std::atexit directly, the handler would be registered very early and so would run late, possibly after the platform has destroyed its own records. An action on the main-module list avoids that, because the list runs right after the tool's main function has returned and before the exit processing of the C run time. The action writes the file itself and needs no exit handler of its own. If the process ends through exit() before the main function returns, the list is not run by the entry, so a test should not count on the dump report in that case.

The order of the two actions needs care. The comment on the exit report relies on its action being the oldest, so that it runs last and the exit handler it registers is the newest. I register the dump report after it in the same constructor. The list runs newest first, so the dump report is written earlier and the exit report's action keeps its place. The dump report's stream is also closed when its function returns, before the exit report looks at anything.

Take a run with OZM_PROBE_DUMP_FAILURES=2:112 in which the tool makes three attempts. Today the variable OZM_PROBE_DUMP_REPORT is ignored and no file describes those attempts. With the new report, the file starts with "attempts 3" and three lines follow. An attempt with dump type 4098 for process 4321, with a callback, no exception, no snapshot and a comment of 12 characters, reads "type 0x1002 process 4321 exception 0 callback 1 snapshot 0 comment 12". I print the type in hexadecimal because it is a set of flags, and I switch the stream back to decimal before the process id.

A run that makes no dump gives the single line "attempts 0", which a test can tell apart from a missing file. The snapshot mark needs a caution: an injected failure happens before the call does anything, so the callback is probably not asked, and a failed attempt then probably shows 0. The mark is most useful on the attempt that succeeds. The report does not say which attempts failed, but the test chooses the number of injected failures itself.

A test should pin down the count after a known number of injected failures, the order of the dump types and the process id of the target. It should also set both report variables in one run and check that the exit report still has just its "open" and "size" lines. Without the new variable, the constructor registers no additional action, so existing probe runs keep their behaviour. The introductory comment and the list of variables have to mention the new report too, since they are where a test author looks for the available hooks.

@@ -1,7 +1,8 @@
 // A test build of the tool's executable: the real entry and run, plus hooks chosen through the
 // environment before the entry runs. They put the platform into a state that a test cannot make
-// from outside (failing dump attempts, a chosen or missing common application-data folder), and
-// report the log file's state at the start of the C run time's exit processing.
+// from outside (failing dump attempts, a chosen or missing common application-data folder), report
+// the dump attempts once the tool's main function has returned, and report the log file's state at
+// the start of the C run time's exit processing.
 //
 //   OZM_PROBE_DUMP_FAILURES=2:112      the next 2 dump attempts fail with error 112
 //   OZM_PROBE_COMMON_APPDATA=/tmp/x    the common application-data folder is /tmp/x
@@ -10,6 +11,13 @@
 //                                      "open <n>" (descriptors still open on a file named
 //                                      "ViveZeduded.log") and "size <bytes>" (the size at that
 //                                      moment of the file OZM_PROBE_EXIT_LOG names)
+//   OZM_PROBE_DUMP_REPORT=/tmp/dumps   written after the tool's main function has returned:
+//                                      "attempts <n>", then one line for each dump attempt in
+//                                      order, failed ones included:
+//                                      "type 0x<hex> process <pid> exception <0|1>
+//                                      callback <0|1> snapshot <0|1> comment <characters>"
+//                                      (on a single line; snapshot is 1 when the callback called
+//                                      the handle a snapshot)
 #include "lifetime/main_at_exit.h"
 
 #include <platform/testing.h>
@@ -28,6 +36,7 @@
 
 std::string exit_report_path;
 std::string watched_log_path;
+std::string dump_report_path;
 
 // The descriptors of this process open on a file named "ViveZeduded.log".
 int open_log_descriptors() {
@@ -47,6 +56,26 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(watched_log_path, error);
     std::ofstream(exit_report_path) << "open " << open << "\nsize " << (error ? 0 : size) << "\n";
+}
+
+// Writes the MiniDumpWriteDump calls that the platform has recorded. It reads them through the C
+// functions, because a dbghelp_seams object forgets the recorded calls when it is made.
+void report_dump_attempts() {
+    const std::size_t attempts = ozm_testing_dbghelp_call_count();
+    std::ofstream report(dump_report_path);
+    report << "attempts " << attempts << "\n";
+    for (std::size_t i = 0; i < attempts; ++i) {
+        DWORD dump_type = 0;
+        DWORD process_id = 0;
+        BOOL exception = FALSE;
+        BOOL callback = FALSE;
+        BOOL snapshot = FALSE;
+        const std::size_t comment_length = ozm_testing_dbghelp_call(
+            i, &dump_type, &process_id, &exception, &callback, &snapshot, nullptr, 0);
+        report << "type 0x" << std::hex << dump_type << std::dec << " process " << process_id
+               << " exception " << (exception != FALSE) << " callback " << (callback != FALSE)
+               << " snapshot " << (snapshot != FALSE) << " comment " << comment_length << "\n";
+    }
 }
 
 struct probe_hooks {
@@ -73,6 +102,11 @@
             // handler it registers is the newest, so the C run time runs it first.
             ozm::main::register_at_exit_action([] { std::atexit(&report_at_exit); });
         }
+        if (const char* report = std::getenv("OZM_PROBE_DUMP_REPORT")) {
+            dump_report_path = report;
+            // Registered after the exit report's action, which has to stay the oldest one.
+            ozm::main::register_at_exit_action(&report_dump_attempts);
+        }
     }
 };
 
